The home screen draws its progress row in its final state the moment the scene starts, usually while the curtains still cover it, so nothing shows the player how far they have come or where they stand now. We want the reached levels to grow in one after another once the screen is uncovered, followed by the warrior when it is shown. The current level's picture should then pulse gently. Locked levels stay as they are, and a finished game, whose progress is hidden, animates no levels. Without the tween service the screen must look as it does today.

At present the home screen is filled in one go. OnStart fetches the tween service and calls ShowProgress, which gives each progress image a done, current or locked sprite and switches the warrior on or off. The only movement OnStart sets up is the rocking of the act picture. The progress row, which is the information the player comes back for, is simply there from the first frame.

The cause is that ShowProgress only decides what is visible and has no notion of when. It also runs at scene start, and a scene reached through the curtains starts covered, so an animation started without a delay would mostly play where nobody can see it. The feature therefore needs two things: an order for the pieces, and a starting time that respects the curtains.

For the starting time I use the controller's own constants, kOpenDelay and kOpenDuration, which together give 0.8 seconds. Waiting that long every time would be wrong, because a scene that starts open would show a gap in its row for no reason. The controller switches a curtain off once it is out, so I check whether the left curtain is active in the hierarchy and return a wait of zero when it is not, or when there is no controller or no left curtain. This relies on the curtains being placed during creation, before any OnStart, which is probably so but worth checking in a running scene.

For the order I put a small Entrance class in the anonymous namespace. It holds the tween service and the time of the next turn, and each Add takes that turn and moves it on by kEntranceStep. Keeping the running time in one place means a null entry in progressImages leaves no pause, because the loop skips it before it reaches Add. The warrior also follows the last slot without anyone counting slots.

The authored scale of the pieces must survive. Tweening up to 1 would silently resize any picture the scene author had scaled. Instead I create the tween with the small scale as its value and call From without an argument. This turns the tween around: the small scale is applied at once, and the scale found on the object becomes the end. Because the start is applied immediately, a piece with a delay is already small during its wait and does not flash at full size first.

The small scale is 0.01 and not zero. A zero scale gives a matrix with no inverse, and I do not want to depend on every consumer of the transform coping with that. At a hundredth of its size a picture is practically invisible anyway.

The pulse on the current level starts from the completion callback of that picture's growth. Starting both tweens together with a longer delay on the pulse would be shorter to write, but then two tweens on one object would drive the same scale, and the result would depend on when the pulse reads its starting value. From the callback, the picture is already at its authored scale. The pulse is relative, so it adds kPulseGrowth to each axis, and Yoyo brings it back without a jump. The callback holds two pointers, the service and the picture's object. The object is the tween's own target, so the callback does not run if that object is destroyed first.

Take a stored build index of 5 on Easy, with the curtains closed at the start. The slot of the current level is 2. Today slots 0 and 1 show as done, slot 2 as current and the warrior is on, all at full size from the start. With the new lines the sprites are the same, but slots 0, 1 and 2 begin to grow at 0.8, 0.9 and 1.0 seconds. Slot 2 reaches full size at about 1.35 seconds and then pulses, while the warrior starts at 1.1 seconds and is done at about 1.45. If the scene starts open instead, every one of these times is 0.8 seconds earlier.

Now take index 2, the tutorial, on Easy. The current slot is -1, so no slot satisfies slot <= current: every image is locked and stays still, and the warrior is hidden because -1 is not above 1. The screen looks exactly as it does today. On Medium with the same index the warrior is shown from the first level, so it takes the first turn, right after the curtain wait. An index beyond the row makes every slot a done one, so they all grow in and none of them pulses.

A finished game needs its own care. ShowProgress hides progressObject in that case, but a tween keeps running on an inactive target, so an endless pulse would go on for a row nobody sees. I read IsGameFinished once at the top, leave the slots out of the entrance when it is true, and use the same value for the branch that hides the buttons. The sprites are still assigned as before. The warrior, which this branch does not hide, still grows in when it is shown.

Leaving before the entrance is over should need no extra work. Neither button takes part in the entrance, so each can be pressed from the start. The tweens stop when their targets are destroyed with the scene, so nothing has to be cancelled by hand. I considered keeping tween handles to stop the pulse on a press, but that would need new members on the controller for a movement that the closing curtains cover within half a second.

When the tween service is missing, Add returns before it touches the object, so every piece keeps its authored size. That check has to come first: shrinking a picture and then finding no service to grow it back would lose part of the row. The order in OnStart matters for the same reason, since ShowProgress now uses tweens_, and I say so in a comment beside the call.

A test should use index 5 with an authored scale other than 1 on one reached image. It should check that this image is small after the first frame, that it is back at exactly its authored scale once its growth ends, and that a locked image never changes scale. Two more cases are worth pinning down: a finished game, where the slots keep their scale, and a world without the tween service, where all pieces do. The curtain wait deserves a case with the left curtain active and one with it switched off. The sprite choices should be checked alongside, because they must come out the same as before.

@@ -1,7 +1,9 @@
 /*
  * Fills the home screen once from the stored progress and difficulty, then waits for one of two
  * button presses. Start-up fetches the tween service, draws the progress and sets the act picture
- * rocking; nothing is redrawn after that. Both press handlers take the same path: switch off their
+ * rocking. Once the curtains are out of the way, the reached levels and the warrior grow in one
+ * after another, and the current level's picture goes on pulsing; which pictures show is settled at
+ * start-up and does not change after that. Both press handlers take the same path: switch off their
  * own button, store a difficulty, and pass a build index to LoadBehindCurtains. The difficulty is
  * stored before the load is asked for, so it is already in place when the new scene starts.
  */
@@ -19,6 +21,12 @@
 namespace br::game {
 
 namespace {
+constexpr float kEntranceScale = 0.01f;   // where a piece starts; not 0, which has no inverse
+constexpr float kEntranceDuration = 0.35f; // seconds a piece takes to reach its authored scale
+constexpr float kEntranceStep = 0.1f;     // seconds between the starts of two pieces
+constexpr float kPulseGrowth = 0.08f;     // added to each axis of the scale at the pulse's largest
+constexpr float kPulseDuration = 0.8f;    // seconds from the authored scale to the largest
+
 void SetShown(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -27,6 +35,46 @@
 template <class C> void SetShown(const Ref<C>& component, bool shown) {
     if (C* c = component.get()) c->gameObject().SetActive(shown);
 }
+
+// Seconds until the curtains are off the screen. A curtain that is out is switched off, so a scene
+// that starts open has nothing to wait for.
+float CurtainWait(World& world) {
+    const TransitionController* curtains = TransitionController::instance(world);
+    const GameObject* left = curtains ? curtains->left.get() : nullptr;
+    if (!left || !left->activeInHierarchy()) return 0.0f;
+    return TransitionController::kOpenDelay + TransitionController::kOpenDuration;
+}
+
+// Swells the object a little and back for ever, starting from the scale it has now.
+void StartPulse(TweenManager& tweens, GameObject& object) {
+    tweens.Scale(object, glm::vec3(kPulseGrowth), kPulseDuration)
+        .SetRelative()
+        .SetEase(Ease::InOutCubic)
+        .SetLoops(kInfiniteLoops, LoopType::Yoyo);
+}
+
+// Lets pieces of the screen grow in one after another, in the order they are added.
+class Entrance {
+public:
+    Entrance(TweenManager* tweens, float wait) : tweens_(tweens), next_(wait) {}
+
+    // Shrinks the object at once and grows it back when its turn comes. Without a tween service
+    // it is left alone, at full size.
+    void Add(GameObject& object, bool pulseAfter = false) {
+        if (!tweens_) return;
+        // From() turns the tween around, so it ends at the scale the object was authored with.
+        Tween grow = tweens_->Scale(object, glm::vec3(kEntranceScale), kEntranceDuration);
+        grow.From().SetDelay(next_);
+        // The pulse waits for the end of the growth: both drive the same scale.
+        if (pulseAfter)
+            grow.OnComplete([tweens = tweens_, target = &object] { StartPulse(*tweens, *target); });
+        next_ += kEntranceStep;
+    }
+
+private:
+    TweenManager* tweens_;
+    float next_; // seconds from now to the next piece's turn
+};
 } // namespace
 
 void MainMenuController::Describe(TypeBuilder<MainMenuController>& t) {
@@ -47,7 +95,7 @@
 void MainMenuController::OnStart() {
     tweens_ = world().service<TweenManager>();
     if (auto* app = world().service<Application>()) app->cursorVisible = false;
-    ShowProgress();
+    ShowProgress(); // uses tweens_ for the entrance, so the service has to be fetched first
     // The tween starts at -3 degrees and reaches +3 after 3 seconds; Yoyo then plays it backwards,
     // so the picture is at -3 again at 6 seconds with no jump between loops.
     if (GameObject* sprite = actSprite.get(); sprite && tweens_) {
@@ -59,6 +107,8 @@
 }
 
 void MainMenuController::ShowProgress() {
+    const bool finished = ProgressData::IsGameFinished(world());
+    Entrance entrance(tweens_, CurtainWait(world()));
     const int c = ProgressData::GetCurrentLevel(world()).index;
     // With image 0 standing for build index 3, a stored index of 5 gives slot 2: images 0 and 1
     // show as done, 2 as current and the rest as locked.
@@ -70,6 +120,9 @@
         if (slot < current) image->SetSprite(levelDoneSprite.get());
         else if (slot == current) image->SetSprite(currentLevelSprite.get());
         else image->SetSprite(levelLockedSprite.get());
+        // Locked levels stand still. A finished game hides the row below, and tweens would go on
+        // running on the hidden pictures.
+        if (!finished && slot <= current) entrance.Add(image->gameObject(), slot == current);
     }
 
     const Difficulty d = DifficultyManager::GetDifficulty(world());
@@ -80,7 +133,7 @@
 
     // Each branch only hides objects, so both buttons and the progress object have to be active in
     // the authored scene for the right ones to remain.
-    if (ProgressData::IsGameFinished(world())) {
+    if (finished) {
         SetShown(playButton, false);
         SetShown(progressObject.get(), false);
     } else {
@@ -88,7 +141,10 @@
     }
     // Slots count from 0, so on Easy the warrior first appears at slot 2; on another difficulty it
     // shows from the first level.
-    SetShown(warrior.get(), d != Difficulty::Easy || current > 1);
+    const bool warriorShown = d != Difficulty::Easy || current > 1;
+    SetShown(warrior.get(), warriorShown);
+    // Added last, so it follows the current level's picture.
+    if (GameObject* object = warrior.get(); object && warriorShown) entrance.Add(*object);
 }
 
 void MainMenuController::OnPressPlay() {
